The building list window tests leave some edges uncovered. When no building type or no owner is selected, the list is empty. No test checks that a double click or Enter there leaves the map where it is, or that the list works again once it is filled. The button cases also end before combining an empty owner choice with "Alle" and "Keine". The resize test only requests sizes the window accepts, and its picture check never looks at an empty list. Please cover these cases, keeping every existing check, so that regressions there are noticed.

The window has two edges that its tests barely touch. One is a list without lines, which the user reaches with a single press of the "Keine" button. The other is a request for a window smaller than the form allows. Both are ordinary states for the user, and a fault in either would pass the present tests, because they choose a building only from a filled list and request only sizes of at least 140 x 311.

The table of box and button cases already reaches an empty list. Its last two rows switch off the own buildings and then the foreign ones, and both expect 0 lines. The table stops there, so nothing presses "Alle" or "Keine" while no owner is selected, and nothing selects an owner while no type is selected. I continue from that state with three rows: "Alle" without an owner, "Keine" without an owner, and then the foreign box without a type. Each expects 0 lines, because an owner or a type is missing each time.

These rows belong at the end of the table, because every case builds on the state the previous one left. Inserting them earlier would change the starting point of rows that expect definite first lines. The new rows also leave the build time box and the box for own buildings as they were, so any later check on those two boxes still finds the same state.

The more important gap is choosing from the empty list. `OnDblClick` probably starts from the current line, and an empty list has none, so this is where an unguarded access would show up. The header describes `feldGewaehlt` as the signal that a building's field was chosen. With no building there is nothing to choose, so the signal must not be emitted and the map must stay where it is.

I make this a separate test instead of appending it to the existing double click test, because it needs a starting point of its own. At start-up the map may have no marker, and I do not want to depend on how `GleichePos` treats two positions without a field. The test therefore first chooses row 0 with Enter, which puts the marker at -5/1, the same field the existing test expects for that row. Only then does it empty the list.

A counter connected to `feldGewaehlt` makes the check direct. It must be above 0 after the first choice, which proves that the connection works, and it is then reset. After the double click in the middle of the empty viewport, and again after Enter, it must still be 0. The marker must still be at -5/1, and `MidPos` must match the centre saved before. The counter is declared before the `BeispielFenster`, so it outlives the window that refers to it.

I deliberately do not check whether the window stays visible after an input on the empty list. The declarations say that a double click hides the list and takes the map to the building, but they do not settle what happens to the window when there is no building. Pinning that down would turn a guess into a requirement. The unmoved map and the silent signal do follow from the declared meaning, so those are what the test fixes.

The same test ends by pressing "Alle". The list must then equal `BauwerkZeilen(BauwerkAuswahl())`, whose defaults are all types and own buildings only. Enter on row 7 must put the marker at -2/4, the line the existing double click test uses. This shows that an input on the empty list leaves the window usable, which the unmoved map alone would not prove.

The existing test sends a click and then a double click to the viewport at the same point. The new test needs the same pair, so I move it into a small `DoppelKlick` helper in the anonymous namespace. The existing test then sends the same two events, with the same button, modifier and point. Its checks on the hidden window, the map centre and the marker stay as they are.

For the sizes, the present loop passes `groesse` to `resize` and then asserts that `w.size()` equals it. Adding 139 x 500 to that loop as it stands would fail, because Qt holds the window at its minimum width and the size becomes 140 x 500. I therefore separate the requested size from the expected one, which is the request expanded to `minimumSize()`. For 139 x 500 the expected size is 140 x 500 and the list is 140 - 118 = 22 pixels wide. For 1 x 1 it is 140 x 311, again with a list width of 22. For 700 x 310 it is 700 x 311, with a list width of 582.

For a request that is not below the minimum, the expansion changes nothing, so the three present sizes are checked as strictly as before. The minimum itself is compared with 140 x 311 just before the loop, so a wrong minimum cannot slip through the calculation. The trace now names both width and height, because several requests share a width. I keep 700 x 500 as the last size, so that the checks after the loop start from the same window size as today.

The picture check counts dark pixels inside the list and expects more than 500, but that alone does not show that they come from the lines. I keep this bound, then empty the list, draw the window again and expect fewer dark pixels in the same rectangle. I compare the two pictures instead of demanding exactly 0, because the style may draw a few dark pixels of its own. The second picture gets its own name, so with `VELM_BILDER` set it does not overwrite the first one.

@@ -1,5 +1,6 @@
 // The building list on the sample world: the boxes and buttons against the core's lines, the
-// double click, the resize rules, a picture of the window.
+// double click, the empty list, the resize rules (also for sizes below the minimum), pictures of
+// the window.
 #include "BeispielFenster.h"
 
 #include "listen/BauwerkListe.h"
@@ -16,6 +17,12 @@
 namespace {
 TBauwerkWin& Bauwerke(BeispielFenster& f) {
     return f.Win<TBauwerkWin>(FensterArt::Bauwerk);
+}
+
+// Chooses as the mouse does: a click, then the double click at the same point of the list.
+void DoppelKlick(QListWidget* liste, const QPoint& punkt) {
+    QTest::mouseClick(liste->viewport(), Qt::LeftButton, Qt::NoModifier, punkt);
+    QTest::mouseDClick(liste->viewport(), Qt::LeftButton, Qt::NoModifier, punkt);
 }
 } // namespace
 
@@ -43,6 +50,10 @@
         {"Bauzeit", [&] { w.BauzeitCBox()->click(); }, 2, "  -1/  2 --- N STD 3 R 7 Neumark"},
         {"keine Eigenen", [&] { w.EigeneCBox()->click(); }, 0, nullptr},
         {"keine Fremden, keine Eigenen", [&] { w.FremdeCBox()->click(); }, 0, nullptr},
+        // Without an owner or without a type the list stays empty, whatever else is chosen.
+        {"Alle ohne Besitzer", [&] { w.AllButton()->click(); }, 0, nullptr},
+        {"Keine ohne Besitzer", [&] { w.NullButton()->click(); }, 0, nullptr},
+        {"Fremde ohne Typ", [&] { w.FremdeCBox()->click(); }, 0, nullptr},
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
@@ -72,8 +83,7 @@
     w.BauwerkLBox()->setCurrentRow(7);
     ASSERT_EQ(VonQt(w.BauwerkLBox()->currentItem()->text()).substr(0, 8), "  -2/  4");
     const QPoint zeile = w.BauwerkLBox()->visualItemRect(w.BauwerkLBox()->currentItem()).center();
-    QTest::mouseClick(w.BauwerkLBox()->viewport(), Qt::LeftButton, Qt::NoModifier, zeile);
-    QTest::mouseDClick(w.BauwerkLBox()->viewport(), Qt::LeftButton, Qt::NoModifier, zeile);
+    DoppelKlick(w.BauwerkLBox(), zeile);
     EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(GleichePos(f.Karte().MidPos(), PosAus("-2/4")));
     EXPECT_TRUE(GleichePos(f.Karte().MarkerPos(), PosAus("-2/4")));
@@ -88,13 +98,50 @@
     EXPECT_TRUE(GleichePos(f.Karte().MarkerPos(), PosAus("-5/1")));
 }
 
+TEST(TBauwerkWin, EmptyListGoesNowhere) {
+    int gewaehlt = 0; // outlives the windows, whose signal counts it up
+    BeispielFenster f;
+    TBauwerkWin& w = Bauwerke(f);
+    QObject::connect(&w, &TBauwerkWin::feldGewaehlt, &w, [&gewaehlt](TPosition) { ++gewaehlt; });
+    // A building is chosen first, so that the map has a marker and a centre to keep.
+    w.show();
+    ASSERT_GE(w.BauwerkLBox()->count(), 9);
+    w.BauwerkLBox()->setCurrentRow(0);
+    QTest::keyClick(w.BauwerkLBox(), Qt::Key_Return);
+    ASSERT_GT(gewaehlt, 0);
+    ASSERT_TRUE(GleichePos(f.Karte().MarkerPos(), PosAus("-5/1")));
+    const TPosition mitte = f.Karte().MidPos();
+
+    // Neither the double click nor Enter finds a building in the empty list.
+    w.show();
+    w.NullButton()->click();
+    ASSERT_EQ(w.BauwerkLBox()->count(), 0);
+    gewaehlt = 0;
+    DoppelKlick(w.BauwerkLBox(), w.BauwerkLBox()->viewport()->rect().center());
+    EXPECT_EQ(gewaehlt, 0);
+    QTest::keyClick(w.BauwerkLBox(), Qt::Key_Return);
+    EXPECT_EQ(gewaehlt, 0);
+    EXPECT_TRUE(GleichePos(f.Karte().MarkerPos(), PosAus("-5/1")));
+    EXPECT_TRUE(GleichePos(f.Karte().MidPos(), mitte));
+
+    // Filled again, the list leads to its buildings as before.
+    w.AllButton()->click();
+    ASSERT_EQ(Zeilen(w.BauwerkLBox()), BauwerkZeilen(BauwerkAuswahl()));
+    w.BauwerkLBox()->setCurrentRow(7);
+    QTest::keyClick(w.BauwerkLBox(), Qt::Key_Return);
+    EXPECT_TRUE(GleichePos(f.Karte().MarkerPos(), PosAus("-2/4")));
+}
+
 TEST(TBauwerkWin, ResizeRulesMinimumAndPicture) {
     BeispielFenster f;
     TBauwerkWin& w = Bauwerke(f);
     EXPECT_EQ(w.minimumSize(), QSize(140, 311));
-    for (const QSize groesse : {QSize(140, 311), TBauwerkWin::Form().entwurf, QSize(700, 500)}) {
-        SCOPED_TRACE(groesse.width());
-        w.resize(groesse);
+    // A size below the minimum, in one direction or in both, ends at the minimum there.
+    for (const QSize verlangt : {QSize(140, 311), TBauwerkWin::Form().entwurf, QSize(139, 500),
+                                 QSize(700, 310), QSize(1, 1), QSize(700, 500)}) {
+        SCOPED_TRACE(testing::Message() << verlangt.width() << " x " << verlangt.height());
+        const QSize groesse = verlangt.expandedTo(w.minimumSize());
+        w.resize(verlangt);
         w.show();
         ASSERT_EQ(w.size(), groesse);
         EXPECT_EQ(w.BauwerkLBox()->width(), groesse.width() - 118);
@@ -112,5 +159,12 @@
     }
     EXPECT_FALSE(w.BauwerkLBox()->horizontalScrollBar()->isVisible());
     const QImage bild = Abbild(w, "TBauwerkWin");
-    EXPECT_GT(DunklePunkte(bild, w.BauwerkLBox()->geometry().adjusted(4, 4, -20, -4)), 500);
+    const QRect text = w.BauwerkLBox()->geometry().adjusted(4, 4, -20, -4);
+    const int dunkel = DunklePunkte(bild, text);
+    EXPECT_GT(dunkel, 500);
+    // The dark pixels are the lines: the emptied list has fewer of them.
+    w.NullButton()->click();
+    QApplication::processEvents();
+    ASSERT_EQ(w.BauwerkLBox()->count(), 0);
+    EXPECT_LT(DunklePunkte(Abbild(w, "TBauwerkWinLeer"), text), dunkel);
 }
